Setting two forced results for the same call of an operation leaves one behind. The first is returned, but the second can never come due, yet it still counts as pending. From then on the kernel's instruments never report idle until a test clears all forcings. A forcing on one operation also makes the calls of other operations take the instruments' lock.

Once its last due result is handed out, an operation should have nothing pending, and an operation without forcings should be checked without locking. Where two forcings meet on one call, the result set first should still be returned.

VxForceResult appends a Forced entry to the single gForced vector, with dueCall set to gCalls[op] + nth. VxTakeForced raises gCalls[op] and scans the vector for an entry whose op and dueCall both match. It erases the first match and returns at once. Nothing prevents two entries from having the same op and dueCall, and the scan removes just one of them.

The second entry is then dead. gCalls[op] only rises, so dueCall == call can never hold for it again, but gPending is the vector's size and still includes it. PublishInstruments therefore keeps kVxForcedPendingBit set in gVxInstruments. VxInstrumentsIdle tests that word against 0, and the store's hot calls use it to skip both instruments with one relaxed load. One leftover entry disables that shortcut for the whole process until someone calls VxForceResult with nth 0.

Take a concrete case, with gCalls at 0 and the log off. A test calls VxForceResult(4, 1, -1) and then VxForceResult(4, 1, -3), where 4 is kVxOpObjectAdd. Today gForced holds two entries with dueCall 1. The first ObjectAdd check returns true with -1, and gPending falls from 2 to 1. The second check raises the count to 2, matches nothing and returns false, and gPending stays at 1 from then on. The collision does not need identical arguments either: nth 2, then one call, then nth 1 also gives the same dueCall twice.

The second weakness is that gPending covers all operations together. If a test forces only kVxOpLayerAdd, every ObjectAdd check still sees a nonzero gPending, locks gMutex, counts itself and scans an entry that belongs to another op. The comment on gPending promises that the common path takes no lock, but that holds only while no operation at all has a forcing. When several threads load drawings at once, they queue on the mutex for calls that nobody has asked to influence.

Both problems come from keeping one flat list for all operations, so I want to change the structure rather than patch the scan. Each op slot gets its own call count and a std::map from call number to result. A map key can exist only once, so two results for one call cannot be stored. The keys are ordered, and each one starts out greater than the count because nth is at least 1 there. The count rises by one per check and the entry it reaches is removed, so the first entry is always the next one due. VxTakeForced then compares one key instead of scanning.

A collision needs a rule. Replacing the earlier result would be defensible, since the later request is also a promise about that call. But the present scan walks in insertion order and returns the earlier entry, so a test that collides by accident gets the first result today. I keep that by using emplace, which leaves an existing key alone. In the example above, -3 is never stored, the first check still returns -1, and the map is empty afterwards.

For the check without a lock, I replace gPending with an atomic mask, gPendingOps, that has one bit per op. VxTakeForced loads it with acquire order and returns false when its own bit is clear. With only kVxOpLayerAdd forced, the mask is 4, the ObjectAdd bit is 16, and the ObjectAdd check returns before reaching the mutex. A separate mutex per op would also reduce contention, but it would break the rule that one mutex guards both instruments, and it would still lock where no lock is needed.

Counting changes slightly as a result: an op's calls are counted only while that op has a result pending. This does not move any due call, because a due call is always relative to the count at the moment the forcing is set. Suppose 1000 ObjectAdd checks pass while only LayerAdd is forced, and then a test sets nth 3 on ObjectAdd. Today the count is 1000 and the due call is 1003. With separate counting, the count is still 0 and the due call is 3. In both cases the third check from that point gets the result.

The mask and kVxForcedPendingBit have to agree, so PublishInstruments should derive both from the maps. Today VxTakeForced and VxForceResult each store gPending themselves and then call PublishInstruments, which leaves two places to keep in step. If the function walks the eight slots instead, callers only change a map and publish. The walk happens under gMutex and only when a forcing or the log setting changes, so its cost does not matter.

A thread can read its bit as set and then wait for the mutex while another thread clears everything. The map may therefore be empty once the lock is held, so the first entry must be compared with end() before its key is read. In that case the call is counted and false is returned, which is what the present code does when its scan finds nothing. Clearing must empty the map of every slot, because nth 0 is documented to clear all operations regardless of the op passed.

A test should force the same call twice, check that the first result comes back and that the following call is not forced, and then check that gVxInstruments is 0 with the log off. That word has hidden visibility on ELF, so this last check probably has to be built together with the library's own files. Further cases worth pinning are forcings set out of order, such as nth 3 before nth 1, forcings on two operations with their calls interleaved, and a clear while several operations have results pending.

@@ -5,31 +5,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-struct Forced {
-  int32_t op;
-  int64_t dueCall;   // the op's call number that gets the result
-  int32_t result;
+// The forced results of one op.
+struct OpForcings {
+  int64_t calls = 0;   // calls of the op counted so far
+  // Each result under the op's call number that gets it. All these numbers lie beyond calls,
+  // so the first entry is the next one due and none is ever left behind.
+  std::map<int64_t, int32_t> results;
 };
 
 constexpr int32_t kOpSlots = 8;
 
 std::mutex gMutex;
-int64_t gCalls[kOpSlots] = {};   // calls of each op so far
-std::vector<Forced> gForced;
-// Forcings not yet due. While there are none, calls are not counted at all (the counts only
-// matter relative to the moment a forcing is set), so the common path takes no lock.
-std::atomic<int32_t> gPending{0};
+OpForcings gForcings[kOpSlots];
+// OpBit(op) is set while op has results not yet due. While it has none, its calls are not
+// counted at all (the counts only matter relative to the moment a forcing is set), so they
+// take no lock, whatever is forced for other ops.
+std::atomic<uint32_t> gPendingOps{0};
 std::atomic<bool> gLogOn{false};
 std::string gLog;
 
-// Under gMutex, after gPending or gLogOn changed.
+constexpr uint32_t OpBit(int32_t op) { return uint32_t{1} << op; }
+
+// Under gMutex, after the results in gForcings or gLogOn changed.
 void PublishInstruments() {
-  const uint32_t on = (gPending.load(std::memory_order_relaxed) != 0 ? kVxForcedPendingBit : 0) |
+  uint32_t pendingOps = 0;
+  for (int32_t op = 0; op < kOpSlots; ++op) {
+    if (!gForcings[op].results.empty()) pendingOps |= OpBit(op);
+  }
+  gPendingOps.store(pendingOps, std::memory_order_release);
+  const uint32_t on = (pendingOps != 0 ? kVxForcedPendingBit : 0) |
                       (gLogOn.load(std::memory_order_relaxed) ? kVxCallLogBit : 0);
   gVxInstruments.store(on, std::memory_order_release);
 }
@@ -40,19 +49,17 @@
 
 bool VxTakeForced(VxOperation op, int32_t* result) {
   if (op <= 0 || op >= kOpSlots) return false;
-  if (gPending.load(std::memory_order_acquire) == 0) return false;
+  if ((gPendingOps.load(std::memory_order_acquire) & OpBit(op)) == 0) return false;
   std::lock_guard<std::mutex> lock(gMutex);
-  const int64_t call = ++gCalls[op];
-  for (auto it = gForced.begin(); it != gForced.end(); ++it) {
-    if (it->op == op && it->dueCall == call) {
-      *result = it->result;
-      gForced.erase(it);
-      gPending.store(static_cast<int32_t>(gForced.size()), std::memory_order_release);
-      PublishInstruments();
-      return true;
-    }
-  }
-  return false;
+  OpForcings& forcings = gForcings[op];
+  const int64_t call = ++forcings.calls;
+  // Empty when another thread cleared the forcings or took the last one before we had the lock.
+  const auto next = forcings.results.begin();
+  if (next == forcings.results.end() || next->first != call) return false;
+  *result = next->second;
+  forcings.results.erase(next);
+  PublishInstruments();
+  return true;
 }
 
 bool VxCallLogOn() { return gLogOn.load(std::memory_order_relaxed); }
@@ -78,11 +85,12 @@
 VEXTREL_API void NAP_CDECL VxForceResult(int32_t op, int32_t nth, int32_t result) {
   std::lock_guard<std::mutex> lock(gMutex);
   if (nth <= 0) {
-    gForced.clear();
+    for (OpForcings& forcings : gForcings) forcings.results.clear();
   } else if (op > 0 && op < kOpSlots) {
-    gForced.push_back({op, gCalls[op] + nth, result});
+    // A call that already has a forced result keeps it: the one set first stands.
+    OpForcings& forcings = gForcings[op];
+    forcings.results.emplace(forcings.calls + nth, result);
   }
-  gPending.store(static_cast<int32_t>(gForced.size()), std::memory_order_release);
   PublishInstruments();
 }
 
